The wait for running workers when the process exits is hard to check. The raw futex calls that must match each other stand in different functions, and the time limit is worked out apart from the wait it bounds. Put the waiting and the waking in one place, so that closing the gate reads as a short sequence of decisions. Timing and behaviour at exit must stay the same.

The handshake between the exiting thread and the workers is one mechanism spread over three functions. `waitWhileRunning` makes the `FUTEX_WAIT_PRIVATE` call, `leave` makes the matching `FUTEX_WAKE_PRIVATE` call, and `close` holds the loop that gives both their meaning. Each `syscall` spells out its seven arguments by hand, and the two calls only work together if they agree on the address of `state.running` and on the private flavour of the operation. `waitWhileRunning` also says little by itself. It waits once for a value to change, while the condition it serves and the deadline live in `close`.

I want one small function that owns the raw call on `state.running`, with the wait and the wake next to each other on top of it. The wait takes over the whole loop, including the deadline from `kPatience` and the conversion to `timespec`, so it can be described by its result: at most the allowed number of workers are running, or the patience is used up. `close` then only sets the flag, checks the process and says how many workers it tolerates. `std::atomic::wait` would look simpler, but it takes no time limit, and this wait must have one. `FUTEX_WAIT_BITSET` with an absolute deadline would save working out the remaining time on each pass, but it would tie the code to the clock behind `steady_clock`, which is more than a tidy-up should assume.

Take an exit called from inside a block while `state.running` is 3. Today `isRunningBlocks` makes `own` 1, so the loop waits on the value 3, and it looks again each time a worker leaves, until the count is 1. With the new shape, `close` passes 1 as the allowed count and the loop compares against it in the same way. If 150 milliseconds remain, both forms produce a `timespec` of 0 seconds and 150000000 nanoseconds. If the count is already 1, neither makes a wait call.

Several details have to survive the move. The count must be read again after every return from the futex, because the call can come back early or refuse to sleep when the value has already changed. The deadline must be fixed once before the loop, otherwise every departing worker would extend the wait. The process check has to stay ahead of the wait, since a forked child would otherwise wait for workers it does not have. In `leave`, the decrement must still come before the look at the gate, and the wake still goes to every waiter through `INT_MAX`.

The queue and transfer code that calls `enter`, `pass` and `leave` needs no adjustment, as no signature changes. A test is best run in a child process: one case where a worker leaves soon after `exit` begins, one where a block outlasts `kPatience`, and one where a block calls `exit` itself. The first and last should end without using up the patience, and the second should end shortly after it runs out.

@@ -27,12 +27,25 @@
 constinit State state;
 constinit thread_local bool isRunningBlocks = false;
 
-// Waits while `running` has the value given, for a limited time.
-void waitWhileRunning(int value, std::chrono::nanoseconds limit) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  const timespec timeout{seconds.count(), (limit - seconds).count()};
-  syscall(SYS_futex, &state.running, FUTEX_WAIT_PRIVATE, value, &timeout, nullptr, 0);
+// The count of running workers is the futex that the exiting thread waits on and the workers wake.
+void callFutex(int operation, int value, const timespec* timeout) {
+  syscall(SYS_futex, &state.running, operation, value, timeout, nullptr, 0);
 }
+
+// Waits until at most `allowed` workers are running, but no longer than kPatience.
+void waitForWorkers(int allowed) {
+  const auto deadline = steady_clock::now() + kPatience;
+  for (int running = state.running; running > allowed; running = state.running) {
+    const std::chrono::nanoseconds remaining = deadline - steady_clock::now();
+    if (remaining <= std::chrono::nanoseconds::zero()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    const timespec timeout{seconds.count(), (remaining - seconds).count()};
+    callFutex(FUTEX_WAIT_PRIVATE, running, &timeout);
+  }
+}
+
+// Lets waitForWorkers look at the count again.
+void wakeExitingThread() { callFutex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr); }
 
 }  // namespace
 
@@ -54,7 +67,7 @@
 void ExitGate::leave() {
   isRunningBlocks = false;
   state.running.fetch_sub(1);
-  if (isClosed()) syscall(SYS_futex, &state.running, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (isClosed()) wakeExitingThread();
 }
 
 void ExitGate::pass() {
@@ -66,13 +79,7 @@
 void ExitGate::close() {
   state.closed = true;
   if (getpid() != state.process) return;
-  const int own = isRunningBlocks ? 1 : 0;  // a block that calls exit() does not wait for itself
-  const auto deadline = steady_clock::now() + kPatience;
-  for (int running = state.running; running > own; running = state.running) {
-    const auto remaining = deadline - steady_clock::now();
-    if (remaining <= steady_clock::duration::zero()) return;
-    waitWhileRunning(running, remaining);
-  }
+  waitForWorkers(isRunningBlocks ? 1 : 0);  // a block that calls exit() does not wait for itself
 }
 
 void ExitGate::park() {
